The table test for standard body points poses the soldier facing +z in every row, so its expected offsets cannot show whether the forward part follows the facing. Please let a row state its own facing, with +z as the default, and cover other axis directions and a diagonal. Also check a body point after a turn to the aim point, including an aim point straight above, and check the sample lines for a soldier facing -z and one facing diagonally. A failing row should print its facing. Existing rows and checks must stay as they are.

StandardPointsFollowTheTable builds its pose with the facing fixed at CMatVector3(0, 0, 1) and compares the body point with the position plus c.expected. The comment on expected says the same: an offset from a pose facing +z. With that facing, "forward" and "world z" are the same direction. Code that added the forward distance straight to z, and ignored the facing, would therefore pass every row of this table.

The numbers show it. Point 12 in stance 3 is 3 ahead and 15.3 up. From the position (10, 1, 20), facing +z, a correct pose gives (10, 16.3, 23), and so does one that always adds to z. Facing +x, the correct answer is (13, 16.3, 20), while the faulty one still gives (10, 16.3, 23). The present rows cannot tell the two apart, but a row with the facing (1, 0, 0) can.

I give StandardCase a facing as its last member, with a default member initializer of +z. The existing rows then compile and mean what they mean now, and they keep their indices because the turned rows go at the end. A separate test looping over facings is the alternative, but it would repeat the table's heights and distances. I also prefer to write expected in world axes for the turned rows, rather than compute it from a forward distance and the facing. The computed form would repeat in the test the very formula it is meant to check.

The new rows cover +x, -x, -z and the diagonal (0.6, 0, 0.8), which has unit length and so needs no rounding argument. Point 14 in stance 2 is 4.2 ahead, so the diagonal row expects 2.52 in x and 3.36 in z at height 23. The -z row uses point 9 of the lying stance, whose forward distance is negative: facing +z it lies at z -1.5, so facing -z it has to lie at z +1.5. That combination catches a lost sign that the positive distances would miss.

The rows also allow a check in the other direction. Without the forward offset, the facing should have no effect, so each row also asks for the point with withForward false and expects it straight above the position at the row's height. For rows that are already without the forward offset this repeats the first check, which does no harm.

The aim point test checks facing, side and angle after a turn, but it asks for no body point. I add point 14 there. From (5, 0, 5) with the facing turned to +z it is (5, 23, 9.2). When the aim point is straight above, the facing is exactly zero, so the forward part vanishes and the point is (5, 23, 5). This pins the practical result of the zero facing: the soldier still has a usable point, and no NaN reaches it.

The sample line test expects line 1 at z -1.5 and line 2 at z +1.5, which fixes the side for a single facing. The side is the cross product of facing and up, so for -z it is +x, and lines 1 and 2 have to lie at x -1.5 and x +1.5, both 3 ahead at z -3. For the diagonal the side is (-0.8, 0, 0.6). The middle line is then at (1.8, 15.3, 2.4), line 1 at (3.0, 15.3, 1.5) and line 2 at (0.6, 15.3, 3.3). A side with swapped or mirrored components fails at least one of these.

PrintTo has to include the facing as well, because two rows can now share point, stance and forward flag and differ in direction alone. That changes the text printed for existing rows, which is the one visible difference for someone reading test output. The comment on expected must also change, since it promises a +z pose. All the expected values follow from offsets the tests already use and from the declared vector arithmetic, so the existing tolerance of 1e-4 should be sufficient.

@@ -35,13 +35,15 @@
   int point;
   int stance;
   bool forward;
-  CMatVector3 expected;  // offset from a pose at the origin facing +z
+  CMatVector3 expected;                       // offset from the pose's position, in world axes
+  CMatVector3 facing = CMatVector3(0, 0, 1);  // a row that names none faces +z
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of StandardCase;
 // without it a failing row prints as raw bytes.
 void PrintTo(const StandardCase& c, std::ostream* os) {
-  *os << "point " << c.point << " stance " << c.stance << (c.forward ? " forward" : "");
+  *os << "point " << c.point << " stance " << c.stance << (c.forward ? " forward" : "") << " facing "
+      << c.facing.x << " " << c.facing.y << " " << c.facing.z;
 }
 
 class shootingPoseTableTest : public ::testing::TestWithParam<StandardCase> {};
@@ -49,9 +51,12 @@
 TEST_P(shootingPoseTableTest, StandardPointsFollowTheTable) {
   const StandardCase& c = GetParam();
   // An origin away from zero shows that the offset is added to the position: point 12 in stance 1
-  // gives (10, 12.6, 23).
-  const CPlayerPose pose = PoseAt(CMatVector3(10, 1, 20), c.stance, CMatVector3(0, 0, 1));
+  // facing +z gives (10, 12.6, 23).
+  const CPlayerPose pose = PoseAt(CMatVector3(10, 1, 20), c.stance, c.facing);
   ExpectNear(pose.GetBodyPoint(c.point, c.forward), CMatVector3(10, 1, 20) + c.expected);
+  // The facing acts through the forward offset alone: without it the point is straight above the
+  // position, whichever way the pose faces.
+  ExpectNear(pose.GetBodyPoint(c.point, false), CMatVector3(10, 1 + c.expected.y, 20));
 }
 
 // A lying head is 8.5 ahead with the forward offset and only 2 up without; stance 4 (the default pose) and
@@ -64,7 +69,13 @@
                       StandardCase{14, 2, true, {0, 23.0f, 4.2f}}, StandardCase{15, 0, true, {0, 4.0f, 0}},
                       StandardCase{12, 4, true, {0, 15.3f, 3.0f}},
                       StandardCase{12, -3, true, {0, 15.3f, 3.0f}},
-                      StandardCase{12, 1000, false, {0, 15.3f, 0}}));
+                      StandardCase{12, 1000, false, {0, 15.3f, 0}},
+                      // Turned poses: the forward offset goes along the facing, not along +z. Point 9
+                      // lies behind, so facing -z puts it at +z.
+                      StandardCase{12, 3, true, {3.0f, 15.3f, 0}, {1, 0, 0}},
+                      StandardCase{0, 0, true, {-8.5f, 2.0f, 0}, {-1, 0, 0}},
+                      StandardCase{9, 0, true, {0, 2.0f, 1.5f}, {0, 0, -1}},
+                      StandardCase{14, 2, true, {2.52f, 23.0f, 3.36f}, {0.6f, 0, 0.8f}}));
 
 TEST(shootingPoseTest, DefaultPoseIsNone) {
   const CPlayerPose pose;
@@ -97,12 +108,16 @@
   ExpectNear(pose.GetFacing(), CMatVector3(0, 0, 1));
   ExpectNear(pose.GetSide(), CMatVector3(-1, 0, 0));
   EXPECT_NEAR(pose.GetFacingAngle(), 1.5707964f, 1e-6f);
+  // Body points follow the turn: point 14 of stance 2 is 23 up and 4.2 ahead, now along +z.
+  ExpectNear(pose.GetBodyPoint(14, true), CMatVector3(5, 23, 9.2f));
   // Straight above, no horizontal part is left to normalize; the facing has to be zero, since a
   // division by its length would spread NaN to the side and the angle.
   pose.SetAimPoint(CMatVector3(5, 40, 5));
   EXPECT_EQ(pose.GetFacing(), CMatVector3());
   EXPECT_EQ(pose.GetSide(), CMatVector3());
   EXPECT_FALSE(std::isnan(pose.GetFacingAngle()));
+  // A zero facing has no ahead, so only the height of the point is left.
+  ExpectNear(pose.GetBodyPoint(14, true), CMatVector3(5, 23, 5));
 }
 
 TEST(shootingPoseTest, ZonesAndBodyParts) {
@@ -138,6 +153,18 @@
   ExpectNear(l2, CMatVector3(3.0f, 15.3f, 1.5f));
   ExpectNear(pose.GetSamplePoint(false, 1, 2), CMatVector3(0, 17, 1.5f));
   ExpectNear(pose.GetSamplePoint(true, 6, 1), CMatVector3(0, 17, -1.5f));
+  // facing -z: side = +x, so line 1 lies towards -x and line 2 towards +x
+  const CPlayerPose back = PoseAt(CMatVector3(), 3, CMatVector3(0, 0, -1));
+  EXPECT_EQ(back.GetLineOfFireSamples(3, l0, l1, l2), 3);
+  ExpectNear(l0, CMatVector3(0, 15.3f, -3.0f));
+  ExpectNear(l1, CMatVector3(-1.5f, 15.3f, -3.0f));
+  ExpectNear(l2, CMatVector3(1.5f, 15.3f, -3.0f));
+  // facing (0.6, 0, 0.8): side = (-0.8, 0, 0.6), so both horizontal components take part
+  const CPlayerPose diagonal = PoseAt(CMatVector3(), 3, CMatVector3(0.6f, 0, 0.8f));
+  EXPECT_EQ(diagonal.GetLineOfFireSamples(3, l0, l1, l2), 3);
+  ExpectNear(l0, CMatVector3(1.8f, 15.3f, 2.4f));
+  ExpectNear(l1, CMatVector3(3.0f, 15.3f, 1.5f));
+  ExpectNear(l2, CMatVector3(0.6f, 15.3f, 3.3f));
 }
 
 TEST(shootingPoseTest, PoseFromSoldierKeepsBodyPointsUntilTurned) {
